In the connect dialog, a gateway address typed without its scheme, or any other text that is not a COM name, can open an unrelated COM port. Such text should be refused, and refused text should leave the open ports connected, so that a typo costs nothing.

When the text is not a network line, OnConnect takes its first 12 characters, skips three of them without looking at them, and passes the rest to ParseLeadingInt. Nothing checks that the skipped characters are "COM", or that the number is the end of the text. The range check on port then accepts whatever number comes out, as long as it lies between 1 and 255. The loop that disconnects every held port also runs before the text is parsed, so even text that the range check turns down has already cost the user the open line.

A gateway address without its scheme shows the problem. ParseNetLine expects a tcp:// or rfc2217:// name, so "10.5.0.2:4001" goes to the COM branch. Skipping "10." leaves text that starts with 5, so port becomes 5, the stored network line is cleared, and the dialog goes on towards COM5. With the stricter reading, port stays 0, the stored network line is kept, and the function returns at the range check. "COM7" gives 7 both ways, while "COM1A" gives 1 today and is refused afterwards.

ComNumberFromName from platform/ComPorts.h already defines what a COM name is: it accepts "COM3" and "com12" and gives nullopt for forms such as "COMX1", "COM1A" and "LPT1". I prefer it to comparing the first three characters here, because a prefix check would still let "COM1A" through as 1. The range check has to stay, since the connect call takes the port number as one byte and I do not want to rely on the helper for that limit. The cut to 12 characters loses its purpose, because the whole text must now be a COM name.

The disconnect loop belongs after the range check, where the port number is known to be usable. It still runs before the new connection is made, so valid text releases the held ports as it does today. A network line for which NetworkPortNumber has no number also returns at that check, so it keeps the open ports too. I add no message box, because refused text already just enables Connect again. A test should pin down that "10.5.0.2:4001" leaves NetLine and an open port alone, and that "COM7" and "com7" still select port 7.

@@ -300,10 +300,6 @@
 void CDlgConnect::OnConnect()
 {
     ui->btnConnect->setEnabled(false);
-    // Every port the master holds is disconnected first; the loop ends once slot 0 is empty, so
-    // Disconnect has to take the port out of it.
-    while (CCommPort* held = m_master.GetPortAt(0))
-        m_master.Disconnect(held->GetPortNo());
 
     const QString lineText = ui->comboPort->currentText().trimmed();
     const std::string path = SettingsPath().toStdString();
@@ -323,21 +319,26 @@
             WriteProfileString(path, kSection, kNetLinesKey, m_netLines.join(QLatin1Char(' ')).toStdString());
         }
     } else {
-        // A COM name such as "COM7" gives 7 from the text after its first three characters, of at
-        // most 12 read; a valid number clears the stored network line so the COM port is
-        // preselected next time.
-        const QString portText = lineText.left(12);
-        if (portText.size() > 3)
-            port = ParseLeadingInt(portText.mid(3).toStdString());
+        // The whole text must be a COM name such as "COM7"; anything else, like a gateway address
+        // without its scheme, leaves the port at 0. A valid number clears the stored network line
+        // so the COM port is preselected next time.
+        if (const auto number = ComNumberFromName(lineText.toStdString()))
+            port = static_cast<int>(*number);
         if (port >= 1 && port <= 255)
             WriteProfileString(path, kSection, kNetLineKey, "");
     }
     const int baud = ParseLeadingInt(ui->comboBaud->currentText().toStdString());
-    // An invalid line enables Connect again and returns with nothing else written.
+    // An invalid line enables Connect again and returns with nothing else written and the open
+    // ports still connected.
     if (port < 1 || port > 255) {
         ui->btnConnect->setEnabled(true);
         return;
     }
+
+    // Every port the master holds is disconnected before the new connect; the loop ends once slot
+    // 0 is empty, so Disconnect has to take the port out of it.
+    while (CCommPort* held = m_master.GetPortAt(0))
+        m_master.Disconnect(held->GetPortNo());
 
     // Remembered whatever the outcome; a network line keeps the last COM number.
     if (!NetworkLineOf(static_cast<unsigned>(port)))
